The monthly step treats an eliminated civilization as dead in one place and as alive in others. Its ability totals are no longer recomputed, yet any colonies still in its name go on finishing military projects. An eliminated player can likewise still be sent the United Planets notice, and PlayerKnowsMajorEmpire still reports contact for him. Once a civilization is eliminated, its colonies should complete no more military projects in the month step. An eliminated player should get no United Planets notice and count as knowing no major empire. Colonies whose owner is living, or has no civilization at all, must build as they do today.

AdvanceMonth already has an opinion about eliminated civilizations: the loop over civilizations_ calls RecalcAbilities only when QueryEliminated is 0. The loop over colonies_ just above it does not share that opinion. It tests only that the slot holds a colony and then calls CompleteMilitaryProject, whoever owns the colony. A dead empire with a paid design can therefore still put a ship on the map, while its ability totals stay frozen.

The same gap exists on the player's side. FindCivilization returns a civilization whether it is eliminated or not, so a non-null player says nothing about whether he is still in the game. The December notice relies on that pointer, on QueryUPMember and on PlayerKnowsMajorEmpire. The last of these asks whether empires 1 to 5 are living, but it never asks that of the player himself. Unless elimination also clears his membership or his relations, which I would still have to check, the notice goes out to him.

Take two examples. In month 12 of year 2181, with kFirstYear at 2178, cycle is 3. Suppose the player is eliminated, is still flagged as a member, and has relation 4 with living empire 2. Today PlayerKnowsMajorEmpire returns 1 and the notice is built; afterwards it returns 0 and the notice is not built. Now suppose a colony has owner 3 and civilization 3 is eliminated. Today CompleteMilitaryProject runs for it in any month after the first step; afterwards FindCivilization(3) gives a civilization whose QueryEliminated is set, and the colony is passed over.

I want the rule for "living" written once, because the present code spells it out twice and leaves it out where it matters. A small file-local function, IsLiving, takes a civilization pointer and returns 1 only for one that exists and is not eliminated. The ability loop and the check on empires 1 to 5 use it with the same result as before. The notice and the player check in PlayerKnowsMajorEmpire gain the missing half of the condition.

Colonies need a slightly different question. If I required a living owner, a colony whose owner index matches no civilization would stop building, and that is a change nobody needs. So a second helper, IsOwnerEliminated, answers 1 only when the owner is found and is eliminated. A colony with owner -1 gets null from FindCivilization and still reaches CompleteMilitaryProject. The extra cost is one lookup per occupied colony slot each month, which is small beside the rest of the step.

I considered clearing the project, or the colonies themselves, at the moment a civilization is eliminated. That belongs to whatever code sets the flag, and it would discard state that a new owner of the planet might take over. Skipping the call leaves the colony's project and progress untouched. One consequence deserves a check: CompleteMilitaryProject can leave a ship waiting for an orbit slot, so a ship already waiting at such a colony probably stays there while its owner is eliminated.

With PlayerKnowsMajorEmpire corrected, the notice would already be suppressed through it. I still test the player directly in the notice condition, because being alive is a requirement of its own there and should not hang on how contact is defined. PlayerKnowsMajorEmpire is public, so any other caller also gets 0 for an eliminated player. That fits its purpose, since a player who is out of the game is in contact with nobody. AdvanceMonth keeps its signature, so the input handler, the benchmark and the command-line tool that call it need no change.

A test should put a finished military project in two colonies, one with a living owner and one with an eliminated owner, and expect only the first to build when the month advances. A third colony without an owner civilization pins down the unchanged case. For the player, it should advance from November to December 2181 with a member in contact with a living empire, once living and once eliminated, and expect the notice only in the first run. Calling PlayerKnowsMajorEmpire directly in both states should give 1 and then 0.

@@ -11,20 +11,34 @@
 // Kind of the player's event-log entry that records a United Planets notice.
 constexpr int32_t kUnitedPlanetsLogKind = 4;
 
+// 1 for a civilization that exists and is still in the game. The galaxy's lookups give
+// eliminated ones too, so a pointer alone does not say it.
+int IsLiving(const classCivilization* civilization) {
+    return civilization && !civilization->QueryEliminated() ? 1 : 0;
+}
+
+// 1 when the colony still stands in the name of an eliminated civilization; 0 for a living owner
+// and for an owner index without a civilization.
+int IsOwnerEliminated(const classGalaxy& galaxy, const classColony& colony) {
+    const classCivilization* owner = galaxy.FindCivilization(colony.QueryOwner());
+    return owner && owner->QueryEliminated() ? 1 : 0;
+}
+
 } // namespace
 
 void classGalaxy::AdvanceMonth() {
     GalaxyMapLinks& links = QueryMapLinks();
     links.RebuildFog();
-    // Colonies whose military production reached their project's cost build it.
+    // Colonies whose military production reached their project's cost build it; those left in the
+    // name of an eliminated civilization keep their project as it is.
     if (!firstMonth_) {
         for (classColony* colony : colonies_) {
-            if (colony)
+            if (colony && !IsOwnerEliminated(*this, *colony))
                 colony->CompleteMilitaryProject();
         }
     }
     for (classCivilization* civilization : civilizations_) {
-        if (civilization && !civilization->QueryEliminated())
+        if (IsLiving(civilization))
             civilization->RecalcAbilities();
     }
     // A new or loaded game keeps its date on its first step.
@@ -40,7 +54,8 @@
     const int32_t cycle = (year_ - kFirstYear) % 4;
     if (cycle == 3 && month_ == 12) {
         classCivilization* player = FindCivilization(0);
-        if (player && player->QueryUPMember() && PlayerKnowsMajorEmpire()) {
+        // Only a player still in the game is called to the meeting.
+        if (IsLiving(player) && player->QueryUPMember() && PlayerKnowsMajorEmpire()) {
             EventMessage message;
             message.text = QueryGameText("UnitedPlanetsWin", "EventText");
             message.picture = kUnitedPlanetsPicture;
@@ -55,11 +70,12 @@
 
 int32_t classGalaxy::PlayerKnowsMajorEmpire() const {
     const classCivilization* player = FindCivilization(0);
-    if (!player)
+    // An eliminated player keeps his relation codes but is in contact with nobody.
+    if (!IsLiving(player))
         return 0;
     for (int32_t i = 1; i <= 5; ++i) {
         const classCivilization* c = FindCivilization(i);
-        if (c && !c->QueryEliminated() && player->QueryRelation(i) != 0)
+        if (IsLiving(c) && player->QueryRelation(i) != 0)
             return 1;
     }
     return 0;
